The desktop opener tests can miss a request that reports its end twice. The extra report is silently overwritten, or it is taken as the result of the next request. A test should fail when a second report is already queued behind the first. Also cover opening a file right after showing one in its folder, with both a file manager and the portal on the bus: the portal must get the file, and the file manager must not be asked again.

The fixture keeps the result of a request in a single std::optional<bool>, and the lambda connected to DesktopOpener::done assigns to it. outcome() waits until that optional has a value and then swaps it for std::nullopt. One slot cannot tell one emission of done from two, although the header describes done as the signal that the chain has ended. An opener that accepts a service's answer and still goes on to the next attempt would therefore not be noticed by outcome() itself.

There are two ways to lose the second signal. Suppose done(true) is emitted twice before the wait looks at the slot: outcome_ is true after both, outcome() returns true, and the test passes. Suppose instead that the second done(true) comes after outcome() has returned: it stays in outcome_, so the next call to outcome() returns true at once, before the new request has ended. With a QList<bool>, the first sequence gives a list of two values, and the size check fails with a message that names the cause. In the second sequence, a signal that is already queued is served by settle() before the list is taken, so it counts against the request that produced it.

I could clear the slot before each request instead, but that would only hide the extra signal, and each test would have to remember to do it. Counting inside outcome() covers its existing callers without touching them. settle() is meant for this case, since it serves the event loop for a few rounds so that an event which must have no effect has gone through. It is not a guarantee against a signal that arrives much later over the bus, and I accept that limit rather than add a fixed delay. When the wait times out, the list is empty and outcome() still returns std::nullopt. When there are several values it returns the first, because that is the one the request ended with. The list is not trivially destructible, so I declare it before opener_, which means it outlives the opener.

The same concern applies to consecutive requests. DownloadProgressWindow uses one DesktopOpener for both the file and its folder, so a user can show the folder and then open the file through the same object. When the file manager takes the first request, the portal and the default handler are still untried, and none of that may leak into the next request. The header also says that a file goes to the portal first, and that only a folder goes to the file manager.

The new test therefore puts a FakeFileManager and a FakePortal on the bus together and makes the two requests in turn. An opener that offered the file to the file manager would leave two entries in shown and nothing in portal.asked. The expected result is one entry in shown and a single OpenFile with the path in file_, while the default handler and the message boxes stay unused. Both calls go through outcome(), so the test also checks that no second end is queued behind either request.

@@ -21,20 +21,25 @@
     DesktopOpenerTest() {
         write_file(file_, "text");
         QObject::connect(&opener_, &DesktopOpener::done,
-                         [this](bool opened) { outcome_ = opened; });
+                         [this](bool opened) { outcomes_ << opened; });
     }
 
-    // Waits for the chain to end; its outcome.
+    // Waits for the chain to end; its outcome. What is queued by then is served
+    // too: a second end would else pass for that of the next request.
     std::optional<bool> outcome() {
-        wait_until([this] { return outcome_.has_value(); });
-        return std::exchange(outcome_, std::nullopt);
+        wait_until([this] { return !outcomes_.isEmpty(); });
+        settle();
+        const QList<bool> ends = std::exchange(outcomes_, {});
+        EXPECT_LE(ends.size(), 1) << "the chain ended more than once";
+        if (ends.isEmpty()) return std::nullopt;
+        return ends.first();
     }
 
     QTemporaryDir folder_;
     const QString file_ = QDir(folder_.path()).filePath(utf8(u8"帝霸 1.txt"));
     BoxWatcher boxes_;
+    QList<bool> outcomes_;  // told since outcome() last took them
     DesktopOpener opener_;
-    std::optional<bool> outcome_;
 };
 
 // The file manager is asked first, for the file itself: it opens the folder
@@ -51,6 +56,25 @@
     EXPECT_EQ(file_manager.shown, QList<QStringList>{{uri}});
     EXPECT_TRUE(uri.startsWith(QStringLiteral("file:///"))) << uri.toStdString();
     EXPECT_TRUE(portal.asked.isEmpty());
+    EXPECT_TRUE(default_handler.urls.isEmpty());
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// A folder that the file manager took leaves nothing to the next request: a
+// file to open goes to the portal, and the file manager is not asked for it.
+TEST_F(DesktopOpenerTest, AFileOpenedAfterItsFolderGoesToThePortal) {
+    FakeFileManager file_manager;
+    ASSERT_TRUE(file_manager.registered());
+    FakePortal portal;
+    ASSERT_TRUE(portal.registered());
+    UrlCatcher default_handler;
+    opener_.show_in_folder(file_);
+    EXPECT_EQ(outcome(), true);
+    opener_.open_file(file_);
+    EXPECT_EQ(outcome(), true);
+    EXPECT_EQ(file_manager.shown.size(), 1);
+    const QString method = QStringLiteral("OpenFile");
+    EXPECT_EQ(portal.asked, (QList<std::pair<QString, QString>>{{method, file_}}));
     EXPECT_TRUE(default_handler.urls.isEmpty());
     EXPECT_TRUE(boxes_.boxes().empty());
 }
